The test of edits on placed vias always selects two vias with the same size, drill, thermal mode, drill pair and net. An undo that gave both vias the first one's old values would therefore pass unnoticed. Please also cover a selection whose two vias differ in those five values, including a second via that is not round. Every edit in the test, the mask edit included, should also be shown to leave the other recorded values of each via alone. The mask edit itself does not need a case with differing vias.

The test editsOfPlacedVias builds its selection from two calls of MakeVia that differ only in position. Both vias have a 1.2 mm land, a 0.6 mm drill, ThermalAlways, an open mask and the net N1. The test takes a snapshot of each, makes one edit through a row, checks that one command came out, runs it, checks the edited field and then undoes it.

The weakness lies in the undo check. It compares vias[0] with before[0] and vias[1] with before[1], which looks as if each via is checked against its own past. Because both snapshots hold the same values, the two comparisons ask for the same thing. Undo has to restore what each via had, and equal vias cannot show whether it does.

Take the drill row with 0.4 as an example. Under the present lines both vias go from 0.6 mm to 0.4 mm and back to 0.6 mm. If undo wrongly wrote the first via's old drill to every via, both would still end at 0.6 mm and the test would pass. With a second via drilled at 0.5 mm, the same fault leaves it at 0.6 mm, and the comparison with before[1] fails.

The property commands keep a list of old values parallel to their items, so correct behaviour here is already intended and the new cases should pass. They are there to hold that behaviour in place, which matters because a selection of unlike vias is probably the usual one on a real board.

The second via therefore needs to differ in as many recorded fields as possible. I give it a land of 1.5 by 1.0 mm, a 0.5 mm drill, ThermalNever, the pair Top-Inner_1 and the net N2. The oval land is deliberate: TCmdViaDiam records width and height apart so that undo can give back both, and a round via cannot tell that from recording one number. After the diameter edit both vias must be 0.8 mm round, and after undo the second must be 1.5 by 1.0 mm again.

Differing vias also make some choices reachable that equal ones do not. A choice row whose vias differ has no current entry, so picking the entry the first via already has is a real change. With two ThermalAlways vias the thermal row already stands at "Yes", so picking "Yes" most likely signals nothing and there is no command to check. With modes 1 and 2 in the selection, picking "Yes" must yield one command that sets both to 1, and undo must return them to 1 and 2.

The same holds for the drill pair. Choosing Top-Bottom when the first via is on Top-Bottom and the second on Top-Inner_1 must move the second via and leave the first where it is. I include both pairs, so that each via is once the one that already has the chosen value.

The present expectation for the thermal mode is the expression value == "No" ? 2 : 0, which appears twice, once for the via and once for the command. For "Yes" it would expect 0, which is wrong, since ThermalAlways is 1. I put the mapping into one small helper and keep the literal numbers, because those numbers are stored in item records and the test should notice if they move.

I considered a separate test function for the differing selection. It would have to repeat the whole chain that works the rows and the whole chain that checks them, and the two copies would drift apart. A bool column in the existing data table is cheaper: the present cases pass false and keep their equal vias, and the new ones pass true. I also considered simply making the second via different in every case, but that would drop the equal selection, which is worth keeping as the simplest one.

The mask stays open on both vias, and I add no mask case for the differing selection. The mask edit works by setting the row to false, and that produces a signal only if the row stood at true. What the row shows for one open and one closed via is not something these lines settle, so a case built on it would rest on a guess. The existing mask case stays as it is and gains the check on the other fields.

That further check is worth having now that the vias differ. The loop after RedoAll looks only at the edited field, so a diameter edit that also changed a via's drill would be missed while the command is applied. I take a snapshot after the run, check the edited field as before, put its old value back into the snapshot and compare the rest with the state before. Keeping the field checks separate also means that a failure in the edited value still reports the two values, which a comparison of whole ViaState objects probably does not.

The check before the command runs also gets its second half. At present it compares only vias[0] with its snapshot, so a set that changed the second via at once would pass that point. Comparing both costs one line, and the comment beside it has to say both vias instead of the first.

There is one precondition to guard. The second via is put on Top-Inner_1 through SetViaGroup, and the test enables the Inner1 layer before it builds the vias. I keep that order and check that the snapshot of the second via really reads Top-Inner_1. Otherwise a silent failure to set the pair would turn the drill pair cases back into cases of equal vias. The comment in MakeVia that every before state starts from its values stops being true, so it has to name the exception.

What the test should pin down is then clear. For differing vias, each of the diameter, drill, thermal, drill pair and net edits yields exactly one command, changes nothing until it runs, gives both vias the one new value, leaves their other recorded fields alone and returns each via to its own state on undo. The values typed, 0.8 mm, 0.4 mm and N9, differ from those of both vias, so those edits are real changes whichever via the row happens to show.

@@ -40,14 +40,35 @@
 // A via of 1.2 mm with a 0.6 mm drill, mask open, on the net.
 TGraphicsViaItem* MakeVia(Board& board, QPointF const& p, QString const& net)
 {
-    // ThermalAlways is the mode the thermal row shows as "Yes"; every before state in the tests
-    // starts from these values.
+    // ThermalAlways is the mode the thermal row shows as "Yes"; the before states in the tests
+    // start from these values, except for a via of MakeOtherVia.
     TGraphicsViaItem* via = board.Via(p, net, TGraphicsViaItem::ThermalAlways);
     // Sizes are scene units, so 1.2 mm is 1.2 * mm, narrowed to float.
     via->SetSize(float(1.2 * mm), float(1.2 * mm));
     via->drill = float(0.6 * mm);
     via->maskEnabled = true;
     return via;
+}
+
+// A via unlike that of MakeVia in all that ViaState records but the mask: an oval land of 1.5 by
+// 1.0 mm, a 0.5 mm drill, no thermal relief, the second offered pair and the net N2. Inner1 must
+// be enabled before, so that the via can take its pair.
+TGraphicsViaItem* MakeOtherVia(Board& board, QPointF const& p)
+{
+    TGraphicsViaItem* via = board.Via(p, "N2", TGraphicsViaItem::ThermalNever);
+    via->SetSize(float(1.5 * mm), float(1.0 * mm));
+    via->drill = float(0.5 * mm);
+    via->maskEnabled = true;
+    via->SetViaGroup("Top-Inner_1");
+    return via;
+}
+
+// The number stored for an entry of the thermal row: "Auto" is 0, "Yes" 1 and "No" 2.
+int ThermalNumber(QString const& entry)
+{
+    if (entry == "No")
+        return 2;
+    return entry == "Yes" ? 1 : 0;
 }
 
 // The fields compare exactly, float drill included, because undo must put back the very values
@@ -136,22 +157,40 @@
         // ignores it and clears the mask that MakeVia set.
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("value");
-        QTest::addRow("diameter") << "diameter" << "0.8";
-        QTest::addRow("drill") << "drill" << "0.4";
-        QTest::addRow("thermal No") << "thermal" << "No";
-        QTest::addRow("thermal Auto") << "thermal" << "Auto";
-        QTest::addRow("drill pair") << "pair" << "Top-Inner_1";
-        QTest::addRow("mask") << "mask" << "";
-        QTest::addRow("net") << "net" << "N9";
+        // Whether the second via is one of MakeOtherVia instead of a twin of the first.
+        QTest::addColumn<bool>("differ");
+        QTest::addRow("diameter") << "diameter" << "0.8" << false;
+        QTest::addRow("drill") << "drill" << "0.4" << false;
+        QTest::addRow("thermal No") << "thermal" << "No" << false;
+        QTest::addRow("thermal Auto") << "thermal" << "Auto" << false;
+        QTest::addRow("drill pair") << "pair" << "Top-Inner_1" << false;
+        QTest::addRow("mask") << "mask" << "" << false;
+        QTest::addRow("net") << "net" << "N9" << false;
+        // A choice row of vias that differ has no current entry, so the entry that one of the
+        // vias already has can be picked too and must reach the other via.
+        QTest::addRow("diameter, vias differ") << "diameter" << "0.8" << true;
+        QTest::addRow("drill, vias differ") << "drill" << "0.4" << true;
+        QTest::addRow("thermal Yes, vias differ") << "thermal" << "Yes" << true;
+        QTest::addRow("thermal No, vias differ") << "thermal" << "No" << true;
+        QTest::addRow("thermal Auto, vias differ") << "thermal" << "Auto" << true;
+        QTest::addRow("pair of the first via, vias differ") << "pair" << "Top-Bottom" << true;
+        QTest::addRow("pair of the second via, vias differ") << "pair" << "Top-Inner_1" << true;
+        QTest::addRow("net, vias differ") << "net" << "N9" << true;
     }
     void editsOfPlacedVias()
     {
         QFETCH(QString, row);
         QFETCH(QString, value);
+        QFETCH(bool, differ);
         Board board;
         board.workspace.layerManager->layers.value(Selvane::Inner1)->checkBox->setEnabled(true);
-        QList<TGraphicsViaItem*> vias{MakeVia(board, {0, 0}, "N1"), MakeVia(board, {50, 0}, "N1")};
+        QList<TGraphicsViaItem*> vias;
+        vias << MakeVia(board, {0, 0}, "N1");
+        vias << (differ ? MakeOtherVia(board, {50, 0}) : MakeVia(board, {50, 0}, "N1"));
         const QList<ViaState> before{StateOf(vias[0]), StateOf(vias[1])};
+        // The other via must really have taken its pair, or the pair cases would compare twins.
+        if (differ)
+            QCOMPARE(before[1].group, QString("Top-Inner_1"));
         TPropertySetForVia set({vias[0], vias[1]}, pairs);
         // The commands are held, not run, so the vias keep their state until RedoAll.
         SetCommands taken(&set);
@@ -167,33 +206,46 @@
             set.maskRow->SetCurrentState(false);
         else
             Type(set.netRow, value);
-        // One command covers both vias, and the first via is still untouched because that command
-        // has not run.
+        // One command covers both vias, and both are still untouched because that command has not
+        // run.
         QCOMPARE(taken.Count(), 1);
         QCOMPARE(StateOf(vias[0]), before[0]);
-
-        // Each via must now carry the new value; thermal "No" is stored as 2 and "Auto" as 0.
+        QCOMPARE(StateOf(vias[1]), before[1]);
+
+        // Each via must now carry the new value. With the edited field set back in the snapshot,
+        // the rest must equal the state before, so the edit touched no other field.
         taken.RedoAll();
-        for (TGraphicsViaItem* via : vias) {
-            if (row == "diameter")
+        for (int i = 0; i < vias.size(); ++i) {
+            TGraphicsViaItem* via = vias[i];
+            ViaState rest = StateOf(via);
+            if (row == "diameter") {
                 QCOMPARE(via->rect.size(), QSizeF(float(0.8 * mm), float(0.8 * mm)));
-            else if (row == "drill")
+                rest.size = before[i].size;
+            } else if (row == "drill") {
                 QCOMPARE(via->drill, float(0.4 * mm));
-            else if (row == "thermal")
-                QCOMPARE(via->thermal, value == "No" ? 2 : 0);
-            else if (row == "pair")
+                rest.drill = before[i].drill;
+            } else if (row == "thermal") {
+                QCOMPARE(via->thermal, ThermalNumber(value));
+                rest.thermal = before[i].thermal;
+            } else if (row == "pair") {
                 QCOMPARE(via->ViaGroup(), value);
-            else if (row == "mask")
+                rest.group = before[i].group;
+            } else if (row == "mask") {
                 QVERIFY(!via->maskEnabled);
-            else
+                rest.mask = before[i].mask;
+            } else {
                 QCOMPARE(via->net, value);
+                rest.net = before[i].net;
+            }
+            QCOMPARE(rest, before[i]);
         }
         // The diameter command holds the full size in scene units, both sides 0.8 * mm, and the
         // thermal command the int mode.
         if (row == "diameter")
             QCOMPARE(taken.Single<TCmdViaDiam>()->value, QSizeF(float(0.8 * mm), float(0.8 * mm)));
         if (row == "thermal")
-            QCOMPARE(taken.Single<TCmdViaTherm>()->value, value == "No" ? 2 : 0);
+            QCOMPARE(taken.Single<TCmdViaTherm>()->value, ThermalNumber(value));
+        // Undo gives each via its own values back, also where the two differed.
         taken.UndoAll();
         QCOMPARE(StateOf(vias[0]), before[0]);
         QCOMPARE(StateOf(vias[1]), before[1]);
